When a channel list is loaded again from the same source, the IPTV import always falls back to all groups. Someone who picked one group and reloads to pick up new channels has to find that group again in what may be a long list, or ends up adding far more channels than intended. After a reload of the same source, the previously chosen group should be selected again if the new list still has it, even if its position has changed or a failed attempt came in between. A different source, or resetting the import, should still start with all groups.

IptvStartLoad replaces the held list with an empty IptvImportList and sets ui.iptvGroupIndex to 0 on each start that gets past the IptvIsLoading check. IptvPollLoad later moves a good result into HeldList() and leaves the index alone. So the filter is always at "all groups" after a load, even when the text passed in is exactly the one used a moment earlier. The user's choice is lost at the start, and nothing in the poll could bring it back.

The index alone is not enough to carry over. It counts from 1 into the groups of one particular list, and a provider can insert, drop or reorder groups between two loads. What the user actually chose is a name, so I keep the name and look it up in the new list. The groups vector is documented as holding distinct, non-empty names, so a name finds at most one entry, and an empty string can safely stand for "all groups".

Take a held list with the groups Film, Sport and News, where ui.iptvGroupIndex is 2, meaning Sport. The same source is loaded again and now yields Film, Deti and Sport. Under the present lines the index is 0 after the poll, so every channel passes the filter. Merely leaving the index at 2 would be worse, because it would silently select Deti. With the new lines KeepGroup stores "Sport" before the list is emptied, and RestoreGroup finds it at offset 2 and sets the index to 3.

The order inside IptvStartLoad matters. The name can only be read while the old list is still held, so KeepGroup has to run before HeldList() is emptied and before the index is zeroed. It also has to come after the IptvIsLoading check, so that a refused start leaves the kept choice untouched. I leave the zeroing of the index where it is: while a load runs there are no groups to point into, and 0 is the right value for that interval.

A failed reload needs separate care. After it, the held list is empty and the index is 0, so reading the choice again on the next attempt would overwrite "Sport" with an empty name. KeepGroup therefore rereads the choice only when HeldList().ok is true, and otherwise keeps what it has for the same source. With the example above, a reload that fails followed by one that succeeds still ends with Sport selected. If the user goes back to all groups while a good list is held, the next start stores an empty name, so that choice is respected too.

The kept choice belongs to one source. If the text differs from the one the last load was started with, KeepGroup records the new text with an empty group, so a same-named group in an unrelated list is not selected by accident. The comparison is exact, which is enough for the ordinary case of pressing load again with the field unchanged. A blank text counts as a different source as well, so it drops the choice along with the list, and a later load starts with all groups.

If the group has disappeared from the new list, RestoreGroup returns without touching the index, which stays at 0 as it does today. I considered keeping the old number or pointing past the end, but either would show the wrong channels or none. RestoreGroup also does nothing when the index is no longer 0, so a value set while the load was running takes precedence over the remembered one.

IptvResetImport has to clear the kept choice too, since it promises to forget the load, the list and the filter. The import dialog calls it, and a test expects the import to be reset on closing, so reopening the dialog with the same source should begin with all groups. Without that line the source and name would survive in the static object and reappear later.

I could have put the name into AppUiState, next to iptvGroupIndex, but only this module needs it, and a function-local static matches how HeldList() and CurrentLoad() already hold their state. Capturing the name in LoadState is another option, but that object is shared with the worker and is dropped once its result is taken, so a choice stored there would be gone after a failure. The new state is touched only from the start, poll and reset functions, which run on the UI thread, so it needs no lock.

A test should register a loader that returns the reordered groups on its second call and check that the index goes from 2 to 3 and that IptvCountInGroup matches Sport. Further cases worth pinning down are a failure between two good loads, a group missing from the new list, a different source that has a group of the same name, and a reset followed by loading the same source. The last three should end with the index at 0.

@@ -2,6 +2,8 @@
  * Loads a channel list on a worker thread and adds the channels of the chosen group to a playlist.
  * IptvStartLoad publishes a fresh LoadState and starts the worker, IptvPollLoad has to be called
  * repeatedly to collect the result, and the filter and adding functions then read the held list.
+ * When the same source is loaded again, the group chosen before is found by its name in the new
+ * list and chosen again.
  * The worker and the UI thread share only that LoadState and the registered loader, which a mutex
  * guards.
  */
@@ -14,6 +16,7 @@
 #include "ui/lang/translate.h"
 #include "ui/state/app_ui_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,44 @@
     return list;
 }
 
+// The group chosen in the list of one source, kept for the next load of that source. It is kept by
+// name, because the same index may mean another group in the new list. UI thread only.
+struct KeptGroup {
+    std::string source; // the text the last load was started with
+    std::string group;  // empty for all groups
+};
+
+KeptGroup& Kept() {
+    static KeptGroup kept;
+    return kept;
+}
+
+// The name of the group chosen in the held list, empty for all groups or an index past the last one.
+std::string ChosenGroup(const AppUiState& ui) {
+    const auto& groups = HeldList().groups;
+    if (ui.iptvGroupIndex < 1 || static_cast<size_t>(ui.iptvGroupIndex) > groups.size()) return {};
+    return groups[static_cast<size_t>(ui.iptvGroupIndex) - 1];
+}
+
+// Has to run while the old list is still held. After a failed load no list is held, and the group
+// kept before that load stays.
+void KeepGroup(const AppUiState& ui, const std::string& source) {
+    KeptGroup& kept = Kept();
+    if (source != kept.source)
+        kept = KeptGroup{source, {}};
+    else if (HeldList().ok)
+        kept.group = ChosenGroup(ui);
+}
+
+// Chooses the kept group in the newly held list. All groups stay chosen when the list lacks it.
+void RestoreGroup(AppUiState& ui) {
+    const std::string& group = Kept().group;
+    if (group.empty() || ui.iptvGroupIndex != 0) return;
+    const auto& groups = HeldList().groups;
+    const auto it = std::find(groups.begin(), groups.end(), group);
+    if (it != groups.end()) ui.iptvGroupIndex = static_cast<int>(it - groups.begin()) + 1;
+}
+
 // Returns a copy, so the mutex is not held while a slow load runs.
 IptvListLoadFunction Loader() {
     std::lock_guard<std::mutex> lock(gLoaderMutex);
@@ -57,6 +98,8 @@
 
 bool IptvStartLoad(AppUiState& ui, const std::string& text) {
     if (IptvIsLoading()) return false;
+    // Reads the chosen group's name from the held list, so it comes before the list is emptied.
+    KeepGroup(ui, text);
     // Emptied before the text is checked, so a blank source also leaves no list held.
     HeldList() = IptvImportList{};
     ui.iptvGroupIndex = 0;
@@ -88,6 +131,7 @@
     state.reset();
     if (list.ok) {
         HeldList() = std::move(list);
+        RestoreGroup(ui);
     } else {
         ui.iptvMessage = list.error;
         platform::Log("IPTV: seznam se nenacetl: %s", list.error.c_str());
@@ -100,6 +144,7 @@
 
 void IptvResetImport(AppUiState& ui) {
     CurrentLoad().reset();
+    Kept() = KeptGroup{};
     HeldList() = IptvImportList{};
     ui.iptvGroupIndex = 0;
     ui.iptvMessage.clear();
